A timeout of 0 seconds goes to the platform unchanged, as if a command could finish in no time. Callers without a limit of their own must therefore invent one. Let 0 mean the platform's default command timeout; any other value keeps its meaning.

SendPassThroughDirect copies TimeOutValue from the block straight into command.timeoutSeconds and then calls execute. A 0 in the block therefore reaches the platform as a time limit of zero seconds. No SCSI command can usefully be given that limit, and what a backend makes of it is probably different for real drives and for the emulator. Meanwhile plat::storage::Command initialises timeoutSeconds to 10, but this path overwrites that default every time, so a caller without a preference cannot ask for it.

I want 0 to select that default, and the place for the rule is the send. The callers in command_send.cpp and standard_commands.cpp use BuildPassThroughDirect and SendPassThroughDirect themselves, so a substitution in sendOnHandle would miss them. Doing it in BuildPassThroughDirect would reach them, but the block would then hold a number that the caller did not give. Resolving the value on the way to the platform covers both routes and leaves the block's field as built, so sending the same block again resolves to the same limit. I take the number from a default-constructed Command instead of repeating 10 here, so that the two cannot drift apart.

With timeoutSeconds 0, execute receives 0 today and will receive 10. With timeoutSeconds 25 it receives 25 both before and after. The smallest explicit limit, 1, also passes through unchanged, because only 0 is special. The one difference that a caller can notice is for a caller that passes 0 today: its command gets the default limit instead of zero seconds. I still have to check whether any caller does that, though it is unlikely to depend on a zero limit.

A test should use a backend that records the Command. It should pin that 0 arrives as Command's default, that 1 and 25 arrive as given, and that the four TimeOutValue bytes of the block are still 0 after the send. The first check is worth making both through ScsiPassThroughByHandle and with a block that the test builds and sends itself.

@@ -26,6 +26,17 @@
 
 bool directionValid(int direction) {
     return direction == kDataOut || direction == kDataIn || direction == kNoData;
+}
+
+// The limit the platform gives a command whose sender names none.
+constexpr uint32_t kPlatformTimeoutSeconds = plat::storage::Command{}.timeoutSeconds;
+
+// The time limit to send a block with, in seconds. A TimeOutValue of 0 stands for the platform's
+// default, since no command can complete in zero seconds; any other value is taken as it is. The
+// block itself keeps the 0, so a block that is sent again gets the same limit again.
+uint32_t effectiveTimeout(const TPassThroughDirect& request) {
+    uint32_t seconds = little32(&request.block[layout::kTimeOutValue]);
+    return seconds != 0 ? seconds : kPlatformTimeoutSeconds;
 }
 
 // Steps shared by the three entry points once the drive is open and the direction checked.
@@ -85,7 +96,9 @@
     command.direction = dataIn;
     command.buffer = request.dataBuffer;
     command.length = little32(&b[layout::kDataTransferLength]);
-    command.timeoutSeconds = little32(&b[layout::kTimeOutValue]);
+    // Resolved here and not in the build, so that blocks the callers build and send themselves
+    // follow the same rule for 0.
+    command.timeoutSeconds = effectiveTimeout(request);
     plat::storage::Reply reply = handle.platform().execute(command);
     // Negative results are reserved for SCSI statuses, so a negative transport error is replaced
     // by kErrorIo. On either kind of error the block's status and sense bytes stay as they were.
